The code that finds a registered bitmap or font by name is written out again in each size query, in getTextWidth, and in drawBitmap and drawText. A new query or drawing operation has to copy the same search, and a slip in one copy would make the operations disagree about what counts as a missing resource. The search should be stated once and shared by these six functions. Results must stay as they are: the queries still answer 1 or 1.0 for a null or unknown name, and the drawing functions still draw nothing for one.

Six functions need the same answer: which bitmap or font, if any, is registered under this name. getBitmapWidth, getBitmapHeight, getFontHeight and getTextWidth each test the name with nameUsable, call find on the map, compare the iterator with end() and then read through found->second. drawBitmap and drawText do the same work in two steps, because their name test sits in the guard at the top and the map search follows prepareColour. Nothing is computed wrongly today; the trouble is that one rule exists in six copies.

The rule is small, but getting it wrong has consequences. The map keys are std::string, so a call to find with a null const char* would construct a string from null, which is undefined behaviour. Every copy therefore has to remember the null test before the search and the end() test after it. Someone adding another query would copy one of these bodies and would have to keep both tests in the right order.

I put the search into one function template, findByName, in the anonymous namespace beside nameUsable. It takes a map from std::string to some resource type together with the name, and returns a pointer to the stored resource, or null when the name is null or unknown. A pointer fits because a missing resource is an ordinary outcome here, and each caller has its own answer for it: 1, 1.0f or a plain return. The compiler deduces the resource type from the map, so the same body serves SoftwareBitmap and SoftwareFont.

A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the object except the map it is given. Two separate functions, one for bitmaps and one for fonts, would only reduce six copies to two. I also considered a helper that takes the fallback value and the field to read, which would turn the size queries into single calls. It would not help getTextWidth, drawBitmap or drawText, which need the whole resource, so returning the pointer is the more useful form.

The returned pointer is const, since these six callers only read. It points into a std::map node, which stays where it is while other entries are inserted or erased, and becomes invalid only when its own entry is erased. The present code already relies on that when it holds a reference to found->second while it works, so the lifetime requirement does not become stricter. I state it in the helper's comment, because a raw pointer invites someone to store it.

In drawBitmap and drawText I leave the top guard alone, including its nameUsable test. The helper would catch a null name as well, so that test looks redundant, but without it prepareColour would run for a null name before the function returns. prepareColour probably has no effect beyond the colour values it is given, yet a cleanup is no reason to depend on that. The search also stays after prepareColour, so the order of steps is the same for known, unknown and null names.

Take a bitmap registered as "knob" with width 64 and height 32. Today getBitmapWidth("knob") passes the null test, finds the entry and returns 64; with findByName it receives a pointer to the same entry and returns its width, again 64. For "missing", today's find returns end() and the answer is 1; the helper returns null and the answer is 1. For a null name, today's first line returns 1 before the map is touched, and the helper's first line returns null before the map is touched, which again gives 1.

Fonts follow the same path. getFontHeight still reads lineHeight, and getTextWidth still returns 1.0f for a font that is null or unknown, then binds a const SoftwareFont reference so that the rest of its body needs no change. These fallback values matter outside this class: hasBitmap and hasFont in GraphicsAPI are documented as telling a registered resource from a missing one by an answer other than 1 or 1.0. Turning the fallback into 0 would make missing resources look present.

A null name and an empty name must also stay distinct. nameUsable rejects only null, so an empty string remains an ordinary key that is searched for like any other. Because findByName calls nameUsable instead of making a test of its own, this policy keeps its single definition. The cost of a call is unchanged too: one temporary std::string and one map search.

Tests should pin down the results, since those are what must not move. For each size query and for getTextWidth I would check a registered name, an unknown name and null, expecting the stored size in the first case and 1 or 1.0 in the other two. For drawBitmap and drawText, a call with an unknown name and one with null should leave the pixel buffer untouched. A bitmap and a font registered under the same name would also confirm that each query searches its own map.

@@ -18,6 +18,16 @@
 // Only a null name is rejected; any other string is used as a map key as given.
 bool nameUsable(const char* name) {
     return name != nullptr;
+}
+
+// The bitmap or font registered under a name, or null when the name is null or unknown. The pointer is
+// good until that entry is unregistered.
+template <class Resource>
+const Resource* findByName(const std::map<std::string, Resource>& resources, const char* name) {
+    // The null test comes first: the search builds a std::string from the name.
+    if (!nameUsable(name)) return nullptr;
+    const auto found = resources.find(name);
+    return found != resources.end() ? &found->second : nullptr;
 }
 
 // Characters of a text up to length, stopping early at a terminator.
@@ -154,21 +164,18 @@
 
 int32_t BufferedGraphics::getBitmapWidth(const char* name) {
     // An unknown or null name gives 1, not 0; the same holds for the height queries below.
-    if (!nameUsable(name)) return 1;
-    const auto found = bitmaps.find(name);
-    return found != bitmaps.end() ? found->second.width : 1;
+    const SoftwareBitmap* bitmap = findByName(bitmaps, name);
+    return bitmap != nullptr ? bitmap->width : 1;
 }
 
 int32_t BufferedGraphics::getBitmapHeight(const char* name) {
-    if (!nameUsable(name)) return 1;
-    const auto found = bitmaps.find(name);
-    return found != bitmaps.end() ? found->second.height : 1;
+    const SoftwareBitmap* bitmap = findByName(bitmaps, name);
+    return bitmap != nullptr ? bitmap->height : 1;
 }
 
 int32_t BufferedGraphics::getFontHeight(const char* fontName) {
-    if (!nameUsable(fontName)) return 1;
-    const auto found = fonts.find(fontName);
-    return found != fonts.end() ? found->second.lineHeight : 1;
+    const SoftwareFont* font = findByName(fonts, fontName);
+    return font != nullptr ? font->lineHeight : 1;
 }
 
 int BufferedGraphics::findGlyph(const SoftwareFont& font, char character) {
@@ -180,10 +187,9 @@
 }
 
 float BufferedGraphics::getTextWidth(const char* fontName, const char* text, int32_t length, float spacing) {
-    if (!nameUsable(fontName)) return 1.0f;
-    const auto found = fonts.find(fontName);
-    if (found == fonts.end()) return 1.0f;
-    const SoftwareFont& font = found->second;
+    const SoftwareFont* found = findByName(fonts, fontName);
+    if (found == nullptr) return 1.0f;
+    const SoftwareFont& font = *found;
     // A non-finite spacing counts as 0, as it does in drawText.
     if (!std::isfinite(spacing)) spacing = 0.0f;
     double sum = 0.0;
@@ -207,9 +213,9 @@
     if (widget == nullptr || !nameUsable(name)) return;
     PluginInterface& instance = instanceOf(widget);
     if (!prepareColour(instance, clip, r, g, b, a)) return;
-    const auto found = bitmaps.find(name);
-    if (found == bitmaps.end()) return;
-    const SoftwareBitmap& bitmap = found->second;
+    const SoftwareBitmap* found = findByName(bitmaps, name);
+    if (found == nullptr) return;
+    const SoftwareBitmap& bitmap = *found;
     const float w = static_cast<float>(bitmap.width);
     const float h = static_cast<float>(bitmap.height);
     // Horizontal 1 takes x as the right edge, and 2 centres with the half-width floored (w = 7
@@ -255,9 +261,9 @@
     if (widget == nullptr || !nameUsable(fontName)) return;
     PluginInterface& instance = instanceOf(widget);
     if (!prepareColour(instance, clip, r, g, b, a)) return;
-    const auto found = fonts.find(fontName);
-    if (found == fonts.end()) return;
-    const SoftwareFont& font = found->second;
+    const SoftwareFont* found = findByName(fonts, fontName);
+    if (found == nullptr) return;
+    const SoftwareFont& font = *found;
     if (!std::isfinite(spacing)) spacing = 0.0f;
     // Alignment uses the width after scaling: 1 takes x as the right edge, and 2 centres with the
     // half-width floored.
